When a change cannot be made in place, the plan's advice about a reload can be wrong. A kept entry that the empty switch refuses is ignored, so the plan can promise a reload that loses it. The rules to leave out are judged from one request per port set, installed in another order than a reload uses, so the list can be empty or too long, or the rest may still not fit. Count refused kept entries as refused. Name rules without which a reload really takes the remaining wanted ones, preferring fewer. Operators act on this advice.

The reload part of a plan answers two questions: whether an empty switch would take everything, and if not, which wanted rules should be left out. Both answers are acted on, so both have to hold when somebody really reloads. At present each of them can be wrong, and the causes lie close together, in `Reloaded`, `reload` and `leaveOut`.

The first cause is in the constructor of `Reloaded`. It installs `start.others`, the kept entries, and discards the bool that `run_.install` returns. `reload` then counts only refusals among the wanted requests. `Reload::good()` asks for zero `refused` and zero `mismatches`, so a kept entry that finds no room does not stop the reload from being good, and the verdict can be `needsReload`.

Suppose three entries are kept, ten are wanted, and the empty switch refuses one of the kept ones but takes all ten wanted ones without mismatches. Today `refused` is 0 and `good()` is true. With kept refusals counted, `refused` is 1, `good()` is false, and a plan that also refuses a rule in place ends as `doesNotFit`. Callers will notice this difference, and it is the intended one, because the reload does not give back what the switch holds now.

The second cause is the probe in `leaveOut`. It installs only `requests.front()` of each port set and lets that one request speak for the set. This is sound while the class ID is the only thing that can run out. But `FillRun::install` reports whether there was room and also whether anything else stood against the request, so a single request can fail while others with the same ports succeed, and the other way round.

Take one port set of four rules, `T|a` to `T|d`, where only the fourth is refused for a reason of its own. Today `T|a` goes in, nothing is put in `out`, and the advice is empty although the reload refuses 1. If instead only `T|a` is refused, all four rules are listed and `all` is true, so the advice drops a whole table for one rule. When every request is tried, the first case gives `T|d` and the second gives `T|a`, each with `all` false because one of four is listed.

The third cause is the order. `leaveOut` installs port sets largest first, while `reload` goes through `wanted` as it stands. With wide pools the order probably matters for what fits, so a rest that fits in one order may not fit in the other. An extreme result is possible: the reload refuses a rule, the largest-first pass takes everything, and the list is empty. The plan header promises a set without which the rest fits, and that promise only means something in the order in which a reload installs.

I could make the reload itself go largest first, so that the two orders agree. That would change the verdict for existing plans, and it would describe a reload that nobody necessarily performs, since the wanted entries come highest priority first. I therefore keep the wanted order as the one that decides, and use largest first only to find a good candidate.

So the search gets two stages. `refusedBySize` proposes rules to drop, as now but request by request. `settled` then installs the rest in the wanted order, adds whatever is refused, and repeats until a pass adds nothing. It terminates because `out` only grows and there are finitely many rules. The last pass is itself the evidence that the rest goes in. One pass would usually be enough, since the agent leaves everything as it was after a refusal, but a rule with several requests can have one installed before another is refused, and dropping that rule changes what the next pass starts from.

The rules that the reload refused are a second candidate, and they cost nothing to obtain. With wide pools they can be fewer than what the size order yields. `reload` therefore hands them back beside its result, and `leaveOut` settles them too, but only when they are fewer to begin with. As settling never shrinks a set, the extra pass would otherwise be wasted. On a tie the size order wins, so where each port set takes one bit the choice stays as it is today. I do not claim a true minimum for wide pools, and the comment should not suggest one.

The grouping key needs care as well. It is the group and `request.ports`, but a request for all ethernet ports has an empty port list, and so does a request for no port at all. The two are counted as one set today, which distorts the sizes and lets one stand for the other. The key has to include `ethernet`. I also sort the ports in the key, because two requests that list the same ports in a different order belong together.

If only kept entries are refused, leaving wanted rules out cannot help, because the kept ones are installed ahead of them. `makePlan` therefore has to call `leaveOut` on the wanted refusals rather than on `plan.reload->refused`, which now includes the kept ones. In the example with three kept entries the list is empty and `refused` says 1.

There can be only one chip at a time, as the comment beside `copy.reset()` says. Each `Reloaded` must be gone before the next is built. Giving `refusedBySize` its own function and declaring the switch inside the loop body of `settled` takes care of that, and I must not hold on to the one in `reload` in order to reuse it.

The price is time. The old probe installs one request per port set, while the new search installs all of them at least twice, and a third time when the reload's refusals are the smaller candidate. This only happens when a reload refuses wanted rules, and a full installation of them has just been done at that point anyway. I think a correct list is worth it.

Tests should pin four things: a refused kept entry makes the reload not good and leaves `leaveOut` empty if all wanted rules go in; one refused request in a port set lists just its own rule; a plan with refused wanted rules has a list that is not empty; and installing the wanted entries without that list, in their order, refuses none of them. A case with one bit per port set should confirm that the smallest sets are still the ones left out.

@@ -3,12 +3,14 @@
  * makePlan runs the change on a detached copy, records digests and optional views before and
  * after, and judges the result. When the result neither fits nor fits with a gap, it drops the
  * copy and tries a reload onto an empty switch of the same chip: first the kept entries, then the
- * wanted ones. If the reload refuses some, leaveOut finds the rules to leave out, and byTable
- * groups them by table.
+ * wanted ones. Whatever it refuses of either counts against it. If it refuses wanted ones, leaveOut
+ * finds rules without which a reload takes the rest of them, and byTable groups them by table.
  */
 #include "lab/Plan.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "lab/FillRun.h"
 #include "lab/PlanRun.h"
@@ -19,6 +21,9 @@
 using QuarraAgent::InstallRequest;
 
 namespace {
+
+// Names as ruleOf() gives them.
+using RuleNames = std::set<std::string>;
 
 // What a switch is, and what it holds that stays whatever is wanted.
 struct Start {
@@ -44,30 +49,41 @@
  public:
    explicit Reloaded( const Start &start ) : switch_( start.choice ) {
       for ( const auto &request : start.others ) {
-         run_.install( request );
+         keptRefused_ += !run_.install( request );
       }
    }
 
    bool add( const InstallRequest &request ) { return run_.install( request ); }
    const Switch &theSwitch() const { return switch_; }
+
+   // How many of the kept entries found no place on the empty switch.
+   std::size_t keptRefused() const { return keptRefused_; }
 
  private:
    Switch switch_;
    // Declared after switch_, so it is built from a switch that already exists.
    FillRun run_{ switch_.agent() };
+   std::size_t keptRefused_ = 0;
 };
 
-Reload reload( const Start &start, const WantedEntries &wanted ) {
+// The reload, and the wanted rules that it refuses. Its count has the kept entries, too, that it refuses:
+// a reload that loses one of them is not good.
+std::pair<Reload, RuleNames> reload( const Start &start, const WantedEntries &wanted ) {
    Reloaded reloaded( start );
    Reload result;
-   for ( const auto &request : wanted ) {
-      result.refused += !reloaded.add( request );
+   RuleNames refused;
+   result.refused = reloaded.keptRefused();
+   for ( const auto &request : wanted ) {
+      if ( !reloaded.add( request ) ) {
+         ++result.refused;
+         refused.insert( ruleOf( request ) );
+      }
    }
    const auto &theSwitch = reloaded.theSwitch();
    result.mismatches = checkMatches( theSwitch ).size();
    result.spaces = peaksNow( theSwitch );
    result.sdkWrites = sdkWritesOf( theSwitch, theSwitch.chip().callCounts() );
-   return result;
+   return { std::move( result ), std::move( refused ) };
 }
 
 // By table, in the order in which the tables come.
@@ -90,14 +106,17 @@
    return tables;
 }
 
-// Port sets go in by the number of their rules: what finds no room then has the fewest. Where each port set
-// takes one bit this is the smallest number of rules; with wide pools no rule of it could stay.
-std::vector<RulesOfTable> leaveOut( const Start &start, const WantedEntries &wanted ) {
-   std::map<std::pair<TcamGroupId, std::vector<QuarraModPort>>, std::size_t> places;
+// The wanted requests by port set: those of one group that ask for the same ports, in whatever order they
+// name them.
+std::vector<std::vector<const InstallRequest *>> portSetsOf( const WantedEntries &wanted ) {
+   std::map<std::tuple<TcamGroupId, bool, std::vector<QuarraModPort>>, std::size_t> places;
    std::vector<std::vector<const InstallRequest *>> portSets;
    for ( const auto &request : wanted ) {
-      const auto [ item, isNew ] =
-         places.emplace( std::pair( request.group, request.ports ), portSets.size() );
+      // The flag is part of the key: all ethernet ports and no port at all both have an empty list.
+      auto ports = request.ports;
+      std::ranges::sort( ports );
+      const auto [ item, isNew ] = places.emplace(
+         std::tuple( request.group, request.ethernet, std::move( ports ) ), portSets.size() );
       if ( isNew ) {
          portSets.emplace_back();
       }
@@ -106,15 +125,57 @@
    // Largest sets first, and stable, so sets of equal size keep the order of their first request.
    // With sets of 5, 3 and 1 requests, the one of 1 is tried last.
    std::ranges::stable_sort( portSets, std::greater(), &std::vector<const InstallRequest *>::size );
+   return portSets;
+}
+
+// Installs the request unless its rule is out already; a rule of which a request is refused goes out.
+void addOrLeaveOut( Reloaded &reloaded, const InstallRequest &request, RuleNames &out ) {
+   const auto rule = ruleOf( request );
+   if ( !out.contains( rule ) && !reloaded.add( request ) ) {
+      out.insert( rule );
+   }
+}
+
+// Port sets go in by the number of their requests: what finds no room then has the fewest. Each request is
+// tried, as one may be refused for another reason than the room for its port set.
+RuleNames refusedBySize( const Start &start, const WantedEntries &wanted ) {
    Reloaded reloaded( start );
-   std::set<std::string> out;
-   for ( const auto &requests : portSets ) {
-      // Only a set's first request is installed, as the probe for the set's room; if it is
-      // refused, every rule of the set goes out.
-      if ( !reloaded.add( *requests.front() ) ) {
-         for ( const auto *request : requests ) {
-            out.insert( ruleOf( *request ) );
-         }
+   RuleNames out;
+   for ( const auto &requests : portSetsOf( wanted ) ) {
+      for ( const auto *request : requests ) {
+         addOrLeaveOut( reloaded, *request, out );
+      }
+   }
+   return out;
+}
+
+// Adds to `out` what a reload refuses of the rest, until it takes all of the rest. The requests go in as
+// wanted, which is the order of a reload: with wide pools, what fits in one order may not fit in another.
+RuleNames settled( const Start &start, const WantedEntries &wanted, RuleNames out ) {
+   while ( true ) {
+      const auto before = out.size();
+      // Made anew for each pass, and gone before the next one: there is one chip at a time.
+      Reloaded reloaded( start );
+      for ( const auto &request : wanted ) {
+         addOrLeaveOut( reloaded, request, out );
+      }
+      if ( out.size() == before ) {
+         return out;
+      }
+   }
+}
+
+// Rules without which a reload takes the rest of the wanted ones; `refused` are those that it refuses when
+// it gets them all. Where each port set takes one bit this is the smallest number of rules; with wide pools
+// it is the smaller one of two sets, and another one may be smaller still.
+std::vector<RulesOfTable> leaveOut( const Start &start, const WantedEntries &wanted,
+                                    const RuleNames &refused ) {
+   auto out = settled( start, wanted, refusedBySize( start, wanted ) );
+   // Settling never makes a set smaller, so only one that has fewer rules from the start can win.
+   if ( refused.size() < out.size() ) {
+      auto other = settled( start, wanted, refused );
+      if ( other.size() < out.size() ) {
+         out = std::move( other );
       }
    }
    std::vector<std::string> rules;
@@ -196,12 +257,14 @@
    }
    plan.goFirst = byTable( first, wanted );
    const auto verdict = plan.verdict();
-   // leaveOut runs only when even the reload refuses rules.
+   // leaveOut runs only when even the reload refuses wanted rules. Where it refuses kept entries alone,
+   // leaving out wanted ones does not help: the kept ones go in ahead of them.
    if ( verdict != PlanVerdict::fits && verdict != PlanVerdict::fitsWithAGap ) {
       copy.reset(); // there is one chip at a time
-      plan.reload = reload( start, wanted );
-      if ( plan.reload->refused ) {
-         plan.leaveOut = leaveOut( start, wanted );
+      auto [ result, refused ] = reload( start, wanted );
+      plan.reload = std::move( result );
+      if ( !refused.empty() ) {
+         plan.leaveOut = leaveOut( start, wanted, refused );
       }
    }
    return plan;
